The balance sheet tests check every cell on loading, but not on recomputing or saving. The recompute case leaves E3, E6 and E9 empty and gives E2 and E14 a lone "-", so a total that forgot E2 would still pass. The save case reads back only a few columns, so two swapped columns could go unnoticed. Please have the tests show which totals each typed cell counts in, that every column is stored from its own cell and shows again on reopening, and that a save failing on a cell says which cell and why. Existing checks must stay.

The recompute case types one set of amounts and compares the totals that come out. Some of its inputs cannot influence the result: E2 and E14 hold "-", which counts as 0, and E3, E6 and E9 are not typed at all. The case therefore shows that these cells do no harm, but not that they are added anywhere. For a form whose job is adding cells up, that is the most important thing left unproven.

A concrete fault makes this clear. With E0 at "100", E1 at "1,000.5" and E2 at "-", the sum of the three is 1,100.50. If the recompute skipped E2 altogether, the sum would still be 1,100.50, and the case would pass. The same reasoning applies to E14 beside E15, because E14 contributes 0 whether it is read or not.

I could replace the dashes and fill the empty cells in that case, but then it would lose what it proves today about a dash inside a sum. Mixed amounts also make a failure harder to read, since a wrong grand total does not say which input went missing. I prefer to leave those inputs alone, put a comment beside them saying what they do not show, and cover the individual cells separately.

The separate case takes one typed cell at a time. It types "1,234.5" there, leaves the other cells empty, and recomputes. Each computed cell must then hold either "1,234.50" or "0.00". I collect the columns holding the first text and compare them with the expected names, and I count the cells holding "0.00". A cell added twice would give 2,469.00, which matches neither text, so that fault fails as well.

The expectations belong in a table beside kEntered and kComputed, because they describe the form in the same way those lists do. There are fourteen typed cells, so the table has fourteen rows. E0 counts in A0 and A2, E6 in A2 only, and E11 passes through E10 into A6 and A8. One data row per typed cell means that a failure carries the name of the column at fault.

For E2 the new row expects "A0 A2". A recompute that skipped E2 would leave both totals at "0.00", so the collected list would be empty and the comparison would fail on the row named E2. A recompute that added E2 to the wrong side would produce other names in the list, and the failure would show them directly.

The same table supports a check on unreadable text. The comment on the next case states that a text that is no number ends the recompute there, with the totals after it left old. I write "old" into the totals the cell counts in, put "1O" in the cell, and expect a QzError with exactly those totals still "old". This holds wherever the cell stands, because a total cannot be written before the cells it depends on are read. I do not check the other totals here, since that would fix an order that matters to nobody.

The save side has a similar gap. The check that closes the save case reads back nLineID, E0, E10 and E15. Suppose the save bound E2 and E3 the wrong way round: that check would still return "1|0|10|15", since neither column is among those it selects. Loading is in better shape, because its loop runs over all of kCells and compares each one with an amount of its own.

I therefore reuse the amounts of the load case for saving. They run from "1,000.25" to "1,025.25" over the twenty-six cells, so no two cells share a value. The load comparison builds this text inline at present. I move it into one small helper so that both cases mean the same amounts, and the load case keeps its special empty text for index 5, which it stores as zero.

After saving, I select all the columns in one statement and compare the record with the expected amounts without their thousands separators. If the cells at indexes 2 and 3 were swapped, the record would show 1003.25 before 1002.25, and the comparison would fail. Comparing the whole result list with a single string also proves that the table holds exactly one record.

Reading the database directly matters, because a round trip alone would miss a swap made in both directions: if saving and loading shared one wrong mapping, the reopened grid would look right while the stored columns were wrong. The reopened grid is still worth checking afterwards, since it is what the user sees next time. EntryTableFixture already provides a fresh grid that is laid out and loaded, so I need no second fixture for that.

Saving takes two routes: TableStore updates the record that exists and inserts one into an empty table. Two separate statements can each have their own mistake in the column list, so I run the whole comparison for both. One row keeps the record from the template and the other deletes it first. The expected record is the same in both rows.

The last gap is in failed saves. The comment on the dash case speaks of the statement failing, whereas TableSaveError can also hold the cell, its text and the reason, and the entry window uses this to name and show the cell. A wrong place there would send the user to a sound amount. I put "-" into each cell in turn and check the column, the row, the text and “-”不是数字. Computed cells are included because they are stored as well.

That loop empties each cell again before moving on, so only one cell is unstorable at any time and the result does not depend on the order in which the save reads them. A final save with everything empty must succeed, which shows that the earlier failures came from the dashes alone. I catch TableSaveError and nothing wider, so any other exception still fails the test. Since the file now uses that class by name, it should include its header directly, as it already does for QzError.

@@ -1,6 +1,7 @@
 #include "FixedFormFixture.h"
 
 #include "core/common/QzError.h"
+#include "core/entry/TableSaveError.h"
 
 #include <QtTest>
 
@@ -26,6 +27,19 @@
 const QList<QPoint> kComputed{{2, 2}, {3, 2}, {2, 9}, {3, 9}, {6, 2}, {7, 2}, {6, 5}, {7, 5}, {6, 6}, {7, 6},
                               {6, 9}, {7, 9}};
 
+// The computed cells each typed cell counts in, named in the order of kCells.
+struct Reach
+{
+    const char *column;
+    const char *totals;
+};
+
+const QList<Reach> kReaches{
+    {"E0", "A0 A2"},      {"E1", "A0 A2"},      {"E2", "A0 A2"},      {"E3", "A1 A3"},      {"E4", "A1 A3"},
+    {"E5", "A1 A3"},      {"E6", "A2"},         {"E7", "A3"},         {"E8", "A4 A8"},      {"E9", "A5 A9"},
+    {"E11", "E10 A6 A8"}, {"E12", "E10 A6 A8"}, {"E14", "E13 A7 A9"}, {"E15", "E13 A7 A9"},
+};
+
 QString text(const FixedFormFixture &f, const char *column)
 {
     for (const Cell &c : kCells)
@@ -39,6 +53,22 @@
     for (const Cell &c : kCells)
         if (entries.contains(c.column))
             f.grid.setCellText(c.gridColumn, c.gridRow, entries.value(c.column));
+}
+
+// The columns of the computed cells that hold exactly that text, in the order of kCells.
+QStringList computedHolding(const FixedFormFixture &f, const QString &held)
+{
+    QStringList columns;
+    for (const Cell &c : kCells)
+        if (kComputed.contains(QPoint(c.gridColumn, c.gridRow)) && f.grid.cellText(c.gridColumn, c.gridRow) == held)
+            columns << c.column;
+    return columns;
+}
+
+// An amount of its own for each cell of kCells, as the grid shows it: 1,000.25, 1,001.25, ...
+QString sampleText(int i)
+{
+    return QStringLiteral("1,0%1.25").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,13 +107,14 @@
         f.load();
         for (int i = 0; i < kCells.size(); ++i)
             QCOMPARE(f.grid.cellText(kCells[i].gridColumn, kCells[i].gridRow),
-                     i == 5 ? QString() : QStringLiteral("1,0%1.25").arg(i, 2, 10, QLatin1Char('0')));
+                     i == 5 ? QString() : sampleText(i));
     }
 
     // Totals of both sides; a lone "-" and separators read in every single cell, zero totals written as 0.00.
     void recompute()
     {
         FixedFormFixture f("2015", "tbl1");
+        // E3, E6 and E9 are empty, E2 and E14 read as 0: eachTypedCellReachesItsTotals shows where they count.
         type(f, {{"E0", "100"}, {"E1", "1,000.5"}, {"E2", "-"}, {"E4", "4"}, {"E5", "5"}, {"E7", "20"},
                  {"E8", "8"}, {"E11", "11"}, {"E12", "12.25"}, {"E14", "-"}, {"E15", "15"}});
         f.routines->recompute(f.grid);
@@ -93,6 +124,33 @@
             {"A8", "31.25"},    {"A9", "15.00"}};
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(text(f, qPrintable(it.key())), it.value());
+    }
+
+    // Each typed cell alone: its amount comes once into the totals it counts in, and the others are 0.00. While it
+    // is unreadable, none of its totals is written.
+    void eachTypedCellReachesItsTotals_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("totals");
+        for (const Reach &reach : kReaches)
+            QTest::newRow(reach.column) << QString(reach.column) << QString(reach.totals);
+    }
+    void eachTypedCellReachesItsTotals()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, totals);
+        const QStringList reached = totals.split(' ');
+        FixedFormFixture f("2015", "tbl1");
+        type(f, {{column, "1,234.5"}});
+        f.routines->recompute(f.grid);
+        QCOMPARE(computedHolding(f, "1,234.50").join(' '), totals);
+        QCOMPARE(computedHolding(f, "0.00").size(), kComputed.size() - reached.size());
+
+        type(f, {{column, "1O"}});
+        for (const QString &total : reached)
+            type(f, {{total, "old"}});
+        QVERIFY_THROWS_EXCEPTION(QzError, f.routines->recompute(f.grid));
+        QCOMPARE(computedHolding(f, "old").join(' '), totals);
     }
 
     // A text that is no number ends the recompute there: the totals before it are new, those after it old.
@@ -148,6 +206,54 @@
         QCOMPARE(f.records("nLineID, E0, E10, E15"), QStringList{"1|0|10|15"});
     }
 
+    // Every column is stored from its own cell, by the update as by the insert, and shows there again on reopening.
+    void saveStoresEveryColumn_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("update") << true;
+        QTest::newRow("insert") << false;
+    }
+    void saveStoresEveryColumn()
+    {
+        QFETCH(bool, hasRecord);
+        FixedFormFixture f("2015", "tbl1");
+        if (!hasRecord)
+            f.sql("delete from tbl1");
+        QStringList columns;
+        QStringList stored;
+        for (int i = 0; i < kCells.size(); ++i) {
+            f.grid.setCellText(kCells[i].gridColumn, kCells[i].gridRow, sampleText(i));
+            columns << kCells[i].column;
+            stored << sampleText(i).remove(QLatin1Char(','));
+        }
+        QCOMPARE(f.save(), QString());
+        QCOMPARE(f.records(columns.join(',')), QStringList{stored.join('|')});
+        const auto reopened = f.fixture.reopened(f.tab);
+        for (int i = 0; i < kCells.size(); ++i)
+            QCOMPARE(reopened->cellText(kCells[i].gridColumn, kCells[i].gridRow), sampleText(i));
+    }
+
+    // A save that fails on a cell holds that cell, typed or computed: its place, its text and why.
+    void aFailedSaveHoldsItsCell()
+    {
+        FixedFormFixture f("2015", "tbl1");
+        for (const Cell &c : kCells) {
+            f.grid.setCellText(c.gridColumn, c.gridRow, "-");
+            std::optional<TableSaveError::Cell> failed;
+            try {
+                f.routines->save(f.grid);
+            } catch (const TableSaveError &e) {
+                failed = e.cell();
+            }
+            QVERIFY2(failed.has_value(), c.column);
+            QCOMPARE(QPoint(failed->column, failed->row), QPoint(c.gridColumn, c.gridRow));
+            QCOMPARE(failed->text, "-");
+            QCOMPARE(failed->why, "“-”不是数字");
+            f.grid.setCellText(c.gridColumn, c.gridRow, QString());
+        }
+        QCOMPARE(f.save(), QString());
+    }
+
     // A lone "-" counts as 0 in the totals but is no amount to store: the statement of the moment fails.
     void aDashIsNotStored_data()
     {
